The fall tests only ever put one avatar into a stage. A retry in the same scene brings in a second avatar after the first has died, and PlayerDeath promises that the death flag is cleared by that avatar's first frame. No fall test holds it to that, so a flag or a zone left stuck by the first death could go unnoticed. Please cover two avatars falling one after the other in one stage, each starting alive and dying exactly once. The bottom zone should be set up in one place for the fall tests.

The real-avatar fall test builds a Stage, adds the bottom zone by hand, drops one avatar from the origin and watches it die. The tag table builds a new Stage for each case and drops one box into it. In both places the stage ends with its first faller, so neither says anything about what a finished death leaves behind for the next avatar in the same scene.

That matters because part of the death state is not owned by the avatar. PlayerDeath::IsDie() reads a static flag, which the header documents as true from the moment of death until a new round or the next avatar's first frame. The dead_ member is per avatar, but the flag outlives the object that set it. If the reset at the next avatar's start were lost, a single-avatar test could still pass, because it asserts that IsDie() is true after the fall and never that it was false before.

I want a test that runs the same fall twice in one stage, with the same zone object both times. For each avatar it advances one frame and expects IsDie() to be false, then advances 59 more and requires it to be true. It then runs another 1.2 seconds for the hand-over and expects one OnDeath and one Bottom_Death entry. Finally it checks that the flag is still set, which is the state the next avatar has to clear. Calling PlayerDeath::NewRound() between the two would defeat the purpose, since that clears the flag by another route and would hide a missing reset in the avatar's own start.

The sixty-frame figure is the one the real-avatar test already uses. The zone is centred at y = -5 and is 1 unit high, so its top is at -4.5. The avatar starts at y = 0, as it does in that test, and 60 frames are enough there for IsDie() to be true. At 1/60 of a second per frame, 1.2 seconds is 72 frames, so each avatar gets 132 frames. The second avatar is spawned at the same point, so the same budget should serve it.

Two kinds of bookkeeping need care between the avatars. AvatarReport collects death causes in a vector, so without a reset the second pass would probably see two Bottom_Death entries where one is expected. I reset the report at the start of each pass, so each comparison is against exactly one entry. The DeathCounter is also created inside the loop. Its count then starts at 0 for each avatar, and it does not rely on a subscription surviving the first one. Event is documented as a listener list that owners clear when they are destroyed, so a counter kept across both avatars might silently stop hearing OnDeath.

The new test needs the same zone as the two existing ones, and a third copy of that block would be hard to justify. SquashStage already shows the pattern of deriving from Stage and building the scenery in the constructor, so a FallStage that holds only the bottom zone fits. The zone keeps its name, position, size, layer, tag, trigger setting and DeathBottomTrigger. Deriving from Stage also keeps the AvatarReport reset that the table relies on for each case, because the base constructor still runs.

One ordering detail shifts in the table. Today the zone and the faller wake in a single AwakeBatch, whereas with FallStage the zone wakes when the stage is built and the faller wakes in its own batch afterwards. No frame runs between the two, so the first physics step still meets both objects. For example, the Player case still expects one Die call and one report, and the Untagged case still expects none of either.

As a concrete comparison, the present real-avatar test sees IsDie() true after frame 60, and its stage goes no further than that avatar's hand-over. In the new test the flag is still true when the second avatar is spawned, must be false one frame later and must be true again by that avatar's frame 60. A reset that goes missing fails the check after the first frame, and the message carries the round index, so it is clear which avatar was affected.

@@ -134,6 +134,19 @@
     EXPECT_TRUE(AvatarReport::Last().deaths.empty());
 }
 
+// The bottom zone with nothing above it, so whatever is put at the origin falls into it.
+struct FallStage : Stage {
+    FallStage() {
+        AwakeBatch batch;
+        GameObject* zone =
+            Box("DeathBottom", {0.0f, -5.0f}, {12.0f, 1.0f}, "Default", "DeathTrigger");
+        // A trigger detects the overlap without holding the body up.
+        zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+        zone->AddComponent<DeathBottomTrigger>();
+        batch.End();
+    }
+};
+
 // Counts the deaths the bottom zone hands out.
 class DieProbe : public Component, public IDie {
   public:
@@ -152,15 +165,10 @@
     for (const Case& k :
          {Case{"Untagged", 0, 0}, Case{"DeathTrigger", 0, 0}, Case{"Player", 1, 1}}) {
         // A new stage per case also resets AvatarReport, so reports do not carry over.
-        Stage st;
+        FallStage st;
         DieProbe* probe = nullptr;
         {
             AwakeBatch batch;
-            GameObject* zone =
-                st.Box("DeathBottom", {0.0f, -5.0f}, {12.0f, 1.0f}, "Default", "DeathTrigger");
-            // A trigger detects the overlap without holding the body up.
-            zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
-            zone->AddComponent<DeathBottomTrigger>();
             GameObject* faller = st.Box("Faller", {0.0f, 0.0f}, {0.8f, 0.8f}, "Player", k.tag);
             faller->AddComponent<Rigidbody2D>();
             probe = faller->AddComponent<DieProbe>();
@@ -177,16 +185,8 @@
 }
 
 TEST(AvatarFall, TheRealAvatarFallingOutDiesOnceAndIsHandedOverAfterTheEffect) {
-    Stage st;
+    FallStage st;
     DeathCounter dc;
-    {
-        AwakeBatch batch;
-        GameObject* zone =
-            st.Box("DeathBottom", {0.0f, -5.0f}, {12.0f, 1.0f}, "Default", "DeathTrigger");
-        zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
-        zone->AddComponent<DeathBottomTrigger>();
-        batch.End();
-    }
     PlayerController* pc = st.Avatar({0.0f, 0.0f});
     st.h.Frames(60);
     ASSERT_TRUE(PlayerDeath::IsDie());
@@ -204,6 +204,25 @@
     st.h.Seconds(1.2);
     EXPECT_EQ(dc.deaths, 1);
     EXPECT_EQ(AvatarReport::Last().deaths, std::vector<std::string>{"Bottom_Death"});
+}
+
+TEST(AvatarFall, TheNextAvatarInTheSameSceneStartsAliveAndDiesItsOwnDeath) {
+    FallStage st;
+    // NewRound is not called in between: the avatar's own start has to clear the flag.
+    for (int round = 0; round < 2; ++round) {
+        // Report and counter start afresh, so each avatar is held to exactly one death.
+        AvatarReport::Reset();
+        DeathCounter dc;
+        st.Avatar({0.0f, 0.0f});
+        st.h.Frames(1);
+        EXPECT_FALSE(PlayerDeath::IsDie()) << "alive after its first frame, round " << round;
+        st.h.Frames(59);
+        ASSERT_TRUE(PlayerDeath::IsDie()) << "round " << round;
+        st.h.Seconds(1.2);
+        EXPECT_EQ(dc.deaths, 1) << "round " << round;
+        EXPECT_EQ(AvatarReport::Last().deaths, std::vector<std::string>{"Bottom_Death"});
+        EXPECT_TRUE(PlayerDeath::IsDie()) << "still set for the next avatar to clear";
+    }
 }
 
 TEST(PutInPlace, SnapsTheColliderEdgeToTheViewEdge) {
